When the journal tests fail on an unknown period label or on a neighbouring pair in the wrong sort order, the message does not show enough to find the cause. Each should report what was actually there, so that a failure can be understood from the test output alone.

The helper `zeitraum` walks `JournalZeitraeume(dm).liste` and, when no label matches, reports only the text it was asked for. The usual causes are probably a changed label format or a different span of periods. The message cannot tell these apart, because it omits the labels that the list does hold. The pair check after sorting has a similar gap: it prints the column and the index `i`, but not the direction, the two bookings or the value that `JournalVergleichen` returned. An index into a sorted vector means little without the vector's contents.

In `zeitraum` I collect each label that does not match during the existing loop, so the failure describes the same list that was searched and the periods are not computed a second time. Labels go in quotes because they contain blanks, as in "Januar 2024". For the sort check I name the two neighbouring records once and use them both for the comparison and for the message. That way, the printed numbers always belong to the pair that was compared. I print booking numbers instead of store positions, since `nr` is what identifies a booking to a reader.

Suppose "Januar 2024" is requested and the list holds only "Gesamter Zeitraum" and "Jahr 2023". Today the output is: kein Zeitraum Januar 2024. It becomes: kein Zeitraum "Januar 2024", vorhanden: "Gesamter Zeitraum" "Jahr 2023". If an ascending sort of column 6 put booking 2 ahead of 10000 and the comparison gave 1, the message today is "6 at 1". It becomes "6 auf at 1: Nr. 2 vor 10000, Vergleich 1".

An empty period list leaves nothing after "vorhanden:", which is itself informative. The conditions stay as they are: a matching label still returns at once, an unknown one still yields an empty period, and the pair check still accepts 0 in both directions. The comment above `zeitraum` has to mention the listed labels. No additional test is needed, because only the text of a failure changes.

@@ -54,12 +54,15 @@
     }
 };
 
-// Looks up a period by its label. An unknown label fails the test but returns an empty period, so
-// the run goes on.
+// Looks up a period by its label. An unknown label fails the test, naming the labels there are, but
+// returns an empty period, so the run goes on.
 MonatsDatenTyp zeitraum(const Datenspeicher& dm, const char* text) {
-    for (const MonatsDatenTyp& z : JournalZeitraeume(dm).liste)
+    std::string vorhanden;
+    for (const MonatsDatenTyp& z : JournalZeitraeume(dm).liste) {
         if (z.bezeichnung == text) return z;
-    ADD_FAILURE() << "kein Zeitraum " << text;
+        vorhanden += " \"" + z.bezeichnung + "\"";
+    }
+    ADD_FAILURE() << "kein Zeitraum \"" << text << "\", vorhanden:" << vorhanden;
     return {};
 }
 
@@ -252,9 +255,12 @@
         for (std::size_t i = 1; i < pos.size(); ++i) {
             // Each neighbouring pair must compare non-positive when ascending and non-negative
             // when descending, so the sort agrees with JournalVergleichen.
-            const int v = JournalVergleichen(b.dm, f, b.dm.buchungen[pos[i - 1]].daten,
-                                             b.dm.buchungen[pos[i]].daten, c.spalte);
-            EXPECT_TRUE(c.absteigend ? v >= 0 : v <= 0) << c.spalte << " at " << i;
+            const buchungstyp& vorige = b.dm.buchungen[pos[i - 1]].daten;
+            const buchungstyp& diese = b.dm.buchungen[pos[i]].daten;
+            const int v = JournalVergleichen(b.dm, f, vorige, diese, c.spalte);
+            EXPECT_TRUE(c.absteigend ? v >= 0 : v <= 0)
+                << c.spalte << (c.absteigend ? " ab" : " auf") << " at " << i << ": Nr. " << vorige.nr
+                << " vor " << diese.nr << ", Vergleich " << v;
         }
     }
 }
